Some failures in the Gattlink BlueZ tests say too little to act on. When the full-payload write, or the writes sent through the two libraries, are missing from the mock's record, the output is two identical numbers and nothing about what the mock did record. When a library lacks one of the exports the test calls, the output is a false condition over six names that doesn't say which is missing. These failures should show the expected and recorded writes, readable even for the longest packet, and name the missing export with the loader's reason. What passes and fails must stay the same.

The checks concerned are sound, but their failure text is poor. Two of them search the reply of `Writes(2)` with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The reply itself, which is the evidence, is a temporary that is gone by then.

The comment inside `Writes` shows that this was not the intention. It says that the last reply is returned when the count isn't reached, so that the caller's comparison shows what arrived. That holds for a caller that compares the reply directly with `EXPECT_EQ`. It does not hold for the two callers that reduce the reply to a position first, so the comment has to be corrected along with the checks.

The export lookup has a similar problem. Six `dlsym` results go into one `ASSERT_TRUE` joined by `&&`. If `bluetoothSendData` were missing from one library, the output would repeat the whole expression and say that it is false. `SCOPED_TRACE(file)` does identify the library, but not the symbol. The reason that `dlerror()` could give is never asked for, although the `dlopen` check just above already streams it.

For the writes I want a small predicate, `HasWrites`, that returns `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(HasWrites(Writes(2), ...))`, and the explanation is built in one place. I could instead stream the reply after each `EXPECT_NE`, but that needs a local variable at both sites and still prints the two useless numbers first. Calling `Writes` again in the message would be worse, because it polls the mock a second time and might show a different state from the one that was checked. Comparing the whole reply for equality would print it, but it would also make the checks stricter, and this is only about their text.

Length matters for the payload-sized packet. Its 244 bytes appear as 488 hex digits, so quoting the expected text and the reply in full would fill the terminal with the digit 2. `Quoted` therefore prints up to 80 characters whole. Beyond that it keeps 40 characters from each end and adds the total length. I keep both ends because the start of the reply shows the earlier packet and the end shows the kind of the last write. The length matters as well, because a packet cut short by a few bytes would look the same at both ends.

Take the full-payload check when only the short packet was recorded, so that the reply is `ok 5a05010060/command`. The present line reports `npos` against `npos`. The new line fails on the same reply, and its message says that there is no run of 2s, abbreviated and marked `(488 characters)`, in the mock's reply `"ok 5a05010060/command"`. It is then plain that the long write never arrived, as opposed to arriving damaged.

The check after the library loop gains in the same way. Suppose that only one of the two libraries gets its packet through and the reply is `ok 5a05020061/command`. Today that also ends in two equal numbers. With `HasWrites` the message quotes the expected pair, `5a05020061/command 5a05020061/command`, next to a reply that holds only one of them. Both texts are under 80 characters, so neither is shortened.

For the exports I put the lookup into a lambda, `symbol`, inside the loop, where `lib` is at hand. It calls `dlsym`, expects a non-null address, and streams the name and `dlerror()` if that fails. googletest evaluates the streamed operands only on failure, so `dlerror()` is read directly after the lookup that failed. The expectation has to be the non-fatal kind, because a fatal assertion can't be used in a function that returns a value. This also has a benefit: if several exports are missing, each one gets its own line. The combined `ASSERT_TRUE` stays, since it is what prevents a call through a null pointer.

Pass and fail conditions don't move. `HasWrites` succeeds exactly when `find` returns something other than `npos`, which is the present condition. A null export already fails the test at the `ASSERT_TRUE`, so the extra expectation can only add text to a test that fails anyway. The function types in the casts remain as they are, which matters because they have to match the signatures that `Gattlink.h` declares.

I don't plan separate tests for the two helpers, since they act only on the wording of a failure and the existing cases run the success path. What is worth trying by hand is a deliberately wrong expected packet, to read the shortened message, and a misspelt export name, to see the loader's reason. Neither belongs in the suite, because both have to fail in order to show anything.

@@ -57,7 +57,8 @@
     {
         std::string reply;
         // About two seconds of polling at most. When the count isn't reached the last reply is
-        // returned, so the caller's comparison shows what did arrive.
+        // returned. Compare it whole or pass it to HasWrites, so that a failure shows what did
+        // arrive.
         for (int i = 0; i < 100; ++i) {
             reply = mock.Command(std::string("writes ") + kAddr);
             size_t n = 0;
@@ -72,6 +73,25 @@
         return reply;
     }
 
+    // Quotes a text for a failure message. A long one keeps both ends and gives its length, since a
+    // payload-sized write is hundreds of hex digits.
+    static std::string Quoted(const std::string& text)
+    {
+        constexpr size_t kEnd = 40;
+        if (text.size() <= 2 * kEnd)
+            return '"' + text + '"';
+        return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" ("
+            + std::to_string(text.size()) + " characters)";
+    }
+    // Checks that a reply of Writes contains `wanted`. A failure quotes both texts, where a find()
+    // compared with npos would print the same number twice.
+    static ::testing::AssertionResult HasWrites(const std::string& reply, const std::string& wanted)
+    {
+        if (reply.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Quoted(wanted) << " in the mock's reply " << Quoted(reply);
+    }
+
     // Members are destroyed in reverse order, so keep the central last: it then goes before the
     // recorder it calls and the bus it uses.
     MockBluez mock;
@@ -122,7 +142,7 @@
     EXPECT_EQ(central->SendData(fits.data(), static_cast<int>(fits.size())), GATTLINK_SEND_OK);
     // The 244 bytes of 0x22 appear as 488 hex digits "2". The two writes waited for are the short
     // packet and this one.
-    EXPECT_NE(Writes(2).find(std::string(488, '2')), std::string::npos);
+    EXPECT_TRUE(HasWrites(Writes(2), std::string(488, '2')));
 
     // Link lost and back: link down, then up again without a new name match.
     Ok(std::string("disconnect ") + kAddr);
@@ -250,14 +270,21 @@
         // library's symbols from serving the other.
         void* lib = dlopen((std::string(KG_PROGRAM_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        auto isAvailable = reinterpret_cast<bool (*)()>(dlsym(lib, "bluetoothIsAvailable"));
-        auto setName = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "bluetoothSetDeviceName"));
-        auto setUuid
-            = reinterpret_cast<void (*)(const char*, const char*, const char*)>(dlsym(lib, "bluetoothSetUuid"));
+        // Looks up one export and names it when it is missing, with the loader's reason. The failure
+        // is not fatal, so every missing export gets its line before the check of all six below ends
+        // the test.
+        const auto symbol = [lib](const char* name) {
+            void* address = dlsym(lib, name);
+            EXPECT_NE(address, nullptr) << "export " << name << ": " << dlerror();
+            return address;
+        };
+        auto isAvailable = reinterpret_cast<bool (*)()>(symbol("bluetoothIsAvailable"));
+        auto setName = reinterpret_cast<void (*)(const char*)>(symbol("bluetoothSetDeviceName"));
+        auto setUuid = reinterpret_cast<void (*)(const char*, const char*, const char*)>(symbol("bluetoothSetUuid"));
         auto start = reinterpret_cast<void (*)(GattlinkConnectedFn, GattlinkDisconnectedFn, GattlinkDataFn, void*)>(
-            dlsym(lib, "bluetoothStartComm"));
-        auto send = reinterpret_cast<void (*)(const unsigned char*, int)>(dlsym(lib, "bluetoothSendData"));
-        auto stop = reinterpret_cast<void (*)()>(dlsym(lib, "bluetoothStopComm"));
+            symbol("bluetoothStartComm"));
+        auto send = reinterpret_cast<void (*)(const unsigned char*, int)>(symbol("bluetoothSendData"));
+        auto stop = reinterpret_cast<void (*)()>(symbol("bluetoothStopComm"));
         ASSERT_TRUE(isAvailable && setName && setUuid && start && send && stop);
         // This is the mangled name of the C++ StartComm method, which must stay hidden.
         EXPECT_EQ(dlsym(lib, "_ZN8gattlink10BleCentral9StartCommEPFvPvES3_PFvS1_PKhiES1_"), nullptr)
@@ -284,7 +311,7 @@
         EXPECT_EQ(r.Events(), "CD");
         dlclose(lib);
     }
-    EXPECT_NE(Writes(2).find("5a05020061/command 5a05020061/command"), std::string::npos);
+    EXPECT_TRUE(HasWrites(Writes(2), "5a05020061/command 5a05020061/command"));
 }
 
 } // namespace
